The tests for table 1214 barely check where the long text ends and the reserved pair begins. The writer case that fills the reserved pair has a one-letter text, so a writer reading one unit too far could still pass. The parser's cut at 500 units is tried only on a UTF-16 line of 600 letters. Please cover texts just below, at and above the limit in both line modes, a full text ahead of a filled reserved pair, replies ending near the field's end, a full-length round trip, and an over-long text in a converted host file.

The record of table 1214 ends with a text of 500 UTF-16 units, which takes 1000 bytes from offset 10, and a reserved pair at offset 1010. The place where a mistake would do harm is the border between the two. If the parser runs over it, a letter lands in bytes that must be zero. If the writer runs over it, two reserved bytes come out as a letter in the received line.

WriterWritesTheTextAsStored tries to guard that border with reserved_set, a record with the text r and the unit x in the reserved pair. Its comment says that a writer taking the pair for text would show an extra letter. That holds only if the writer carries on past zero units, and a text in a fixed field probably ends at its first zero unit. Behind the r there are 499 zero units before the pair is reached.

Suppose the writer reads 501 units instead of 500. For reserved_set it stops right behind the r and gives 2,0,0,0,0,0,0,r, which is the expected line, so the mistake goes unnoticed. The case with 500 times w does not help either, because its reserved pair is zero and the 501st unit simply ends the text. What is missing is the combination of the two. With 500 times w and x in the pair, the same faulty writer gives 501 letters ending in x, and the comparison fails.

I keep the short case and put the full one beside it. The short case still covers a writer that does not stop at zero units, so it is worth its line. The comment has to change, though, because it should say which of the two cases catches which mistake.

Filling the pair takes three statements today, and the comment on MakeRecord tells a test to write those bytes afterwards. With more records that need it, that becomes awkward, and such a record cannot be built inside the table of cases. I therefore give MakeRecord a fourth parameter, reserved, with the default 0. The existing calls with three arguments keep building the same records, and a case can pass u'x' directly. PutU16Le stores it low byte first, so the bytes are the same 'x' and 0 as before.

The parser test has a different gap. It builds one line of 600 letters with HostLine::FromUtf16, so the cut of an 8-bit line is not tried there, and neither is a text that just fits. BothModes already returns a line in both forms, so I loop over it and over the counts 499, 500, 501 and 600. The expectation letters.substr(0, 500) serves all four counts, since substr returns the whole string when it is shorter than 500.

The count 501 is the sharpest of these. Its text ends in f and g, because the 500th letter is f and the 501st is g. A correct cut keeps the f and leaves the pair zero. A cut one unit too late puts g into the reserved pair, while StoredText still reads the right 500 letters, as it reads only the text field. So the check of the reserved pair has to stand beside the check of the text for each count, and I read the pair as one unit through a small StoredReserved helper. The two leading blanks stay in the line, so trimming before the cut remains covered.

For the letters themselves I move the loop into a helper, Letters, because the short reply and the round trip need the same text. The cycling alphabet is better there than one repeated letter: a text that starts one place too late then differs in content and not merely in length. The full case in the writer test can keep its w, since the extra x is visible behind it anyway.

Short replies are the third side of this border. The present test passes 14 bytes and 0 bytes, both far from the end of the field. A reply of 1010 bytes lacks only the reserved pair and must give the full text. A reply of 1008 bytes lacks the last text unit too, so it must give 499 letters. In the second case the f still lies in the buffer behind the given size, so a writer that ignored the size would print it. That follows from the rule that a shorter record is read as if zero-filled.

For the round trip I add one line with exactly 500 letters. It is the longest text that can return unchanged, and it joins the parser's and the writer's idea of the field's width. Anything longer would come back cut, which belongs to the parser test and not here.

The converter deserves one case of its own, because it reads real files and fills one record after another. I use a text of 499 times 中, then 文 and 内容, which makes 502 units. The 500th unit is 文, so the stored text must end with it and 内容 must be gone. In the 8-bit twin each of these characters takes two bytes in GBK, so a limit counted in the wrong unit would show. ConvertTwins already demands that both files give the same bytes. A short second line follows, and comparing its whole record with MakeRecord(2, {}, u"b") shows that nothing of the long text stays behind in it.

I leave out a surrogate pair that straddles the 500th unit. Whether the parser splits it or drops it is a decision I would have to check in the text codec first, and a test should not settle it by guessing. The expectations I do add rest on the declared layout, 500 units and then two zero bytes, so they should hold for the program as it stands.

@@ -54,13 +54,25 @@
   return b;
 }
 
-// Bytes it does not set, including the reserved pair, stay zero, so a test that wants them filled
-// has to write them afterwards.
-Record MakeRecord(int32_t number, const Bytes& bytes, const std::u16string& text) {
+// The two bytes behind the text as one unit, which is how a letter too many would land there.
+uint16_t StoredReserved(const Record& r) { return GetU16Le(r.data() + kReserved); }
+
+// The alphabet over and over, so that a text which starts or ends at the wrong letter differs.
+std::u16string Letters(size_t count) {
+  std::u16string letters;
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+  return letters;
+}
+
+// Text units it does not set stay zero, and so does the reserved pair unless the test gives a unit
+// for it.
+Record MakeRecord(int32_t number, const Bytes& bytes, const std::u16string& text,
+                  uint16_t reserved = 0) {
   Record r{};
   PutI32Le(r.data() + kRecordNo, number);
   std::copy(bytes.begin(), bytes.end(), r.begin() + kByte1);
   PutUtf16(r.data() + kLongText, kLongTextSize, text);
+  PutU16Le(r.data() + kReserved, reserved);
   return r;
 }
 
@@ -149,17 +161,20 @@
 }
 
 TEST_F(Table1214Test, ParserTrimsAndCutsTheTextAt500Units) {
-  std::u16string letters;
-  for (int i = 0; i < 600; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
-  Record r;
-  // The two blanks ahead of the letters must be trimmed before the cut; otherwise they would take
-  // two of the 500 places and the last two letters would be missing.
-  ASSERT_TRUE(Parse(HostLine::FromUtf16(u"1,0,0,0,0,0,0,  " + letters + u"\r\n", &GbkEnv()), r));
-  EXPECT_EQ(StoredText(r), letters.substr(0, 500));
-  // The reserved pair must stay zero even though the line has 100 more letters than the field can
-  // hold.
-  EXPECT_EQ(r[kReserved], 0);
-  EXPECT_EQ(r[kReserved + 1], 0);
+  // 499 and 500 letters fit whole, 501 is one too many and 600 is far too many.
+  for (const size_t count : {499u, 500u, 501u, 600u}) {
+    const std::u16string letters = Letters(count);
+    // The two blanks ahead of the letters must be trimmed before the cut; otherwise they would
+    // take two of the 500 places and letters that fit would be missing.
+    for (const HostLine& line : BothModes(u"1,0,0,0,0,0,0,  " + letters + u"\r\n")) {
+      SCOPED_TRACE(std::string(ModeName(line)) + " " + std::to_string(count));
+      Record r;
+      ASSERT_TRUE(Parse(line, r));
+      EXPECT_EQ(StoredText(r), letters.substr(0, 500));
+      // A cut one unit too late leaves the text right and puts the 501st letter here.
+      EXPECT_EQ(StoredReserved(r), 0);
+    }
+  }
 }
 
 TEST_F(Table1214Test, WriterWritesTheTextAsStored) {
@@ -168,11 +183,6 @@
     std::u16string line;
   };
   const std::u16string full(500, u'w');
-  Record reserved_set = MakeRecord(2, {}, u"r");
-  // Together these bytes form the UTF-16 unit x, so a writer that took the reserved pair for text
-  // would show an extra letter in the line.
-  reserved_set[kReserved] = 'x';
-  reserved_set[kReserved + 1] = 0;
   // The first case prints 255 unsigned, then 0x80 as -128, 0xFF as -1 and 0xC8 as -56. Blanks at
   // the ends of the text are trimmed, but its comma and line break go out unmarked.
   const Case cases[] = {
@@ -180,7 +190,10 @@
        u"-7,255,-128,127,-1,0,-56,a,b\nc"},
       {MakeRecord(9, {}, full), u"9,0,0,0,0,0,0," + full},
       {MakeRecord(0, {}, u""), u"0,0,0,0,0,0,0,"},
-      {reserved_set, u"2,0,0,0,0,0,0,r"},
+      // The x in the reserved pair must not show. Behind the short text zero units come first, so
+      // a writer that reads one unit too far is caught only behind the full one.
+      {MakeRecord(2, {}, u"r", u'x'), u"2,0,0,0,0,0,0,r"},
+      {MakeRecord(2, {}, full, u'x'), u"2,0,0,0,0,0,0," + full},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteTable1214Line(c.record.data(), c.record.size(), GbkLineContext()), c.line);
@@ -195,6 +208,13 @@
   reply.resize(40, 'z');                                  // spoiled behind the reply
   EXPECT_EQ(WriteTable1214Line(reply.data(), 14, GbkLineContext()), u"5,1,2,3,4,5,6,ab");
   EXPECT_EQ(WriteTable1214Line(reply.data(), 0, GbkLineContext()), u"0,0,0,0,0,0,0,");
+  // A reply that lacks just the reserved pair still gives the whole text. One that lacks the last
+  // text unit too gives 499 letters, although the 500th lies right behind it.
+  const Record whole = MakeRecord(5, {1, 2, 3, 4, 5, 6}, Letters(500), u'z');
+  EXPECT_EQ(WriteTable1214Line(whole.data(), kReserved, GbkLineContext()),
+            u"5,1,2,3,4,5,6," + Letters(500));
+  EXPECT_EQ(WriteTable1214Line(whole.data(), kReserved - 2, GbkLineContext()),
+            u"5,1,2,3,4,5,6," + Letters(499));
 }
 
 TEST_F(Table1214Test, LinesSurviveTheRoundTrip) {
@@ -206,6 +226,8 @@
       u"-7,255,-128,127,-1,0,-56,中文,内容",
       u"0,0,0,0,0,0,0,",
       u"8,9,10,11,12,13,14,a[<br>]b",
+      // The longest text that returns whole.
+      u"5,6,7,8,9,10,11," + Letters(500),
   };
   for (const std::u16string& sent : lines) {
     for (const HostLine& line : BothModes(sent + u"\r\n")) {
@@ -277,5 +299,20 @@
   EXPECT_EQ(StoredText(RecordOf(wide, 1)), u"标签文本");
 }
 
+TEST_F(Table1214Converter, OverlongTextIsCutAheadOfTheReservedPair) {
+  // The first text has 502 units, of which the 500th is the last one kept. In the 8-bit twin each
+  // of them takes two bytes, so a limit counted in bytes of the line would show.
+  const std::u16string kept = std::u16string(499, u'中') + u"文";
+  const std::u16string lines = u"1,1,2,3,4,5,6," + kept + u"内容\r\n2,0,0,0,0,0,0,b\r\n";
+  std::string wide;
+  ASSERT_NO_FATAL_FAILURE(ConvertTwins(ConvertTable1214, 1214, lines, 2, &wide));
+  const Record cut = RecordOf(wide, 0);
+  EXPECT_EQ(StoredBytes(cut), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StoredText(cut), kept);
+  EXPECT_EQ(StoredReserved(cut), 0);
+  // Nothing of the long text may stay behind in the next record.
+  EXPECT_EQ(RecordOf(wide, 1), MakeRecord(2, {}, u"b"));
+}
+
 }  // namespace
 }  // namespace veltrax::records
